Choosing a round value on the slider with the mouse is hard. A press or drag always takes the exact value under the pointer, so on a short bar with a large range the user lands on 53 or 64 when 50 or 60 was meant. While Ctrl or Shift is held, a press or drag should go by pages: the value becomes the nearest multiple of the slider's page step, or an end of the range if that is nearer. The same keys already make the wheel go by pages. Without them, the mouse should choose values as it does today.

A press or a drag ends in `moveTo`, which turns the pointer position into a distance `along` the bar and hands that distance to `QStyle::sliderValueFromPosition`. The result goes straight into `QAbstractSlider::setValue`. Nothing between the two considers the page step, so the mouse can only choose whatever value the pixel stands for.

Take a horizontal bar 100 pixels long with the plain 12-pixel knob and a range of 0 to 100. `travel()` is probably the length less the knob, so 88. A press at x = 53 gives `along` = 47, and the value becomes 53. A press at x = 62 gives `along` = 56 and the value 64. On this bar some neighbouring pixels are two values apart, and with a range in the thousands one pixel skips many values, so a round number may have no pixel at all.

The base class already has a notion of a coarse step. `pageStep()` is what Page Up and Page Down use, and `QAbstractSlider` also moves by pages when the wheel turns with Ctrl or Shift held. Giving the mouse the same two keys follows a convention that the widget already inherits, and it needs no new setting. Snapping by default would be wrong, because it would take fine values away from everyone who drags today.

I put the rounding in `moveTo`, between the conversion and `setValue`. The press and the drag both go through this function, so they cannot drift apart. The rounding also works on the value rather than on the point. Moving the point to a mark and converting it back would bring the pixel error back whenever the range is larger than the travel.

Correcting the value after `setValue` would also be worse. The user's choice would then pass through two value changes, and the action would be called for the unrounded value first. With one `setValue` call on the final number, the action hears only of marks. It also hears less often during a drag with the key held, because the value stays the same between two marks.

The marks are multiples of the page step counted from zero, not from the minimum. With a range of 1 to 100 and a page step of 10, counting from the minimum would give 11, 21 and 31, which are not the round numbers the user wants. The ends of the range are marks too, since otherwise 1 could not be reached in that range with the key held. So `nearestPageMark` takes the multiple at or below the value and the next one above it, limits them to the range, and returns the nearer of the two. A tie goes to the upper mark.

In the first example, with a page step of 10 and Ctrl held, the press at x = 53 still converts to 53, but its neighbours are 50 and 60, so the bar is set to 50. The press at x = 62 converts to 64 and becomes 60. In the range 1 to 100, a converted value of 5 becomes 1, because it is 4 away from 1 and 5 away from 10, while 6 becomes 10. Without a modifier key the results remain 53 and 64.

A few inputs need care. In C++ the remainder of a negative number is negative, so I shift it into the range from 0 up to the page before subtracting it. The next multiple could overflow an `int` near its limits, so the arithmetic uses `qint64`. A page step of 0 would divide by zero, and in that case the value is returned as it is. If the page is as large as the range or larger, the two ends may be the only marks. The program sets minimum and maximum when it builds its bars. Whether it also sets a page step still has to be checked; otherwise Qt's default of 10 applies.

`moveTo` receives only a point, so the modifier state comes from `QGuiApplication::keyboardModifiers()`. For real input this matches the mouse event being handled. Pressing or releasing the key in mid-drag takes effect with the next pointer movement, which is acceptable because the knob follows the pointer only then anyway. The comment in the press handler says that a press moves the knob to where it lands, which no longer holds with the key held, so I adjust it together with the description at the top.

Tests should pin down a press with Ctrl and one with Shift, the same press without either, the lower end of a range such as 1 to 100, a range with negative values, and a page step of 0. They should also check that the action reports the rounded value once. The events have to update the application's modifier state: `QTest::mouseClick` with a modifier probably does so, while an event sent directly to the widget probably does not.

@@ -2,10 +2,13 @@
  * A slider drawn from pictures: a background, swapped for another one while the pointer is over
  * it, and a knob, or a red circle without one. Values set through setValue, setMinValue or
  * setMaxValue do not call the action; changes made by mouse or keys do, through sliderChange. With
- * m_tellsEveryChoice, a press or key that leaves the value as it was calls the action too.
+ * m_tellsEveryChoice, a press or key that leaves the value as it was calls the action too. While
+ * Ctrl or Shift is held, a press or drag goes by pages: it chooses the nearest multiple of the page
+ * step, or an end of the range if that is nearer.
  */
 #include "Kit/Widgets/LXProgressBar.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +23,30 @@
 constexpr QColor plainKnobColor(0xE5, 0x26, 0x2F);
 constexpr QColor focusColor(0xF2, 0xF4, 0xF7);
 
+// Whether the user asks for whole pages. These are the keys with which QAbstractSlider lets the
+// wheel go by pages, too. A key pressed or let go in mid-drag counts from the next move on.
+bool wantsWholePages() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier);
+}
+
+// The page mark nearest to a value within the slider's range. The marks are the multiples of the
+// page step and both ends of the range: 1, 10, 20 and so on up to 100 for 1 to 100 in steps of 10.
+// Halfway between two marks, the upper one is taken.
+int nearestPageMark(const QAbstractSlider& slider, int value) {
+  // 64 bits, because the mark above may lie beyond the largest int before it is limited.
+  const qint64 page = slider.pageStep();
+  if (page == 0) {
+    return value;
+  }
+  // The remainder of a negative value is negative; this one counts from the multiple below.
+  const qint64 remainder = (value % page + page) % page;
+  const qint64 multipleBelow = value - remainder;
+  const qint64 below = std::max<qint64>(multipleBelow, slider.minimum());
+  const qint64 above = std::min<qint64>(multipleBelow + page, slider.maximum());
+  return static_cast<int>(value - below < above - value ? below : above);
+}
+
 }  // namespace
 
 LXProgressBar::LXProgressBar(QWidget* parent) : QAbstractSlider(parent) {
@@ -98,9 +125,15 @@
   // The pointer is taken as the knob's centre, and vertical bars measure from the bottom.
   const int along =
       isLevel ? point.x() - knobSize().width() / 2 : height() - point.y() - knobSize().height() / 2;
-  // The base setValue skips the guard, so this change calls the action.
-  QAbstractSlider::setValue(
-      QStyle::sliderValueFromPosition(minimum(), maximum(), along, std::max(1, travel())));
+  int chosen = QStyle::sliderValueFromPosition(minimum(), maximum(), along, std::max(1, travel()));
+  // The value is rounded, not the point: a pixel may stand for many values, and a mark may have no
+  // pixel of its own.
+  if (wantsWholePages()) {
+    chosen = nearestPageMark(*this, chosen);
+  }
+  // The base setValue skips the guard, so this change calls the action. It is called once, with the
+  // rounded value already set.
+  QAbstractSlider::setValue(chosen);
 }
 
 void LXProgressBar::paintEvent(QPaintEvent* /*event*/) {
@@ -124,8 +157,8 @@
 
 void LXProgressBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    // A press anywhere moves the knob there and starts a drag that mouseMoveEvent follows until
-    // the release.
+    // A press anywhere moves the knob there, or to the nearest page mark while Ctrl or Shift is
+    // held, and starts a drag that mouseMoveEvent follows until the release.
     setSliderDown(true);
     const int before = value();
     moveTo(event->position().toPoint());
